Make the printer command table guard its own numbering. A command is looked up by its position, so a row inserted, removed or moved without renumbering silently hands back the wrong command, and the printer gets the wrong bytes. At present only a comment asks for the order and the numbers to agree. A table whose numbers do not run 1, 2, 3 and so on should not compile. The out-of-range message should also take its upper limit from the table instead of a hand-written 37. With today's table, the commands and the message text stay as they are.

`printerCommand` checks `choice` against the size of `kCommands` and then returns `kCommands[choice - 1]`. The number written at the start of each row plays no part in that lookup. The opening comment says that order and numbers must agree, but these lines do nothing to enforce it. The rows are typed by hand, so one careless insertion is enough to break the agreement.

The damage would be quiet. Suppose the first two rows change places, so that Form Feed, numbered 2, stands before Initialize/Reset Printer, numbered 1. Today that compiles, and `printerCommand(1)` returns the Form Feed command with the single byte 12, although its own `choice()` says 2. The menu cycle passes the number straight to `sendPrinterCommand`, so a user who asks for a reset would probably get a page ejected instead. Existing tests may well catch such a slip, but only when somebody runs them.

The same function has a second dependency kept by hand. Its bound follows `std::size(kCommands)`, while the exception text spells out 37, and the comment above it admits that the two have to be changed together. If a 38th row is added, `printerCommand(38)` succeeds and `printerCommand(39)` throws a message that still claims the range ends at 37. Both weaknesses come from the numbering being stated in more than one place without a check, so I treat them as one piece of work.

I want the numbering check at compile time, because `PrinterLine` and `PrinterCommand` already reject a bad length that way, with a `throw` inside a `consteval` constructor. The obvious form is a `static_assert` that walks `kCommands` and compares each `choice()` with its index. That does not work, because `choice()` is not `constexpr` and the header is to stay as it is. A check inside `printerCommand` would compile, but it would report the mistake only when somebody asks for a misplaced entry. Searching by number would hide the disorder from this function, while code that indexes `printerCommands()` by number minus one would still get the wrong row.

So I keep the row text exactly as it is and change the type it initialises. A small `Row` holds the number where a constant expression can read it, next to the finished `PrinterCommand`, and its two constructors accept the same one-line and two-line forms. A `consteval` function then compares each row's number with its index plus one and copies the commands into a `std::array`, which becomes `kCommands`. `PrinterCommand` has no default constructor, so the array has to be filled in a single initialiser, and an index sequence provides that.

With the swapped rows, the first comparison now finds 2 where it needs 1, reaches the `throw`, and the constant expression is invalid, so the build stops. A gap, a duplicate or a table that starts at 0 fails in the same way. With the numbers in order, `kCommands` holds the same commands in the same sequence, still as constant data without pointers. The span returned by `printerCommands()` can be formed from a `std::array` just as it is from a built-in array, so its callers need no change.

In `printerCommand` I take the last number from the array's size once and use it for both the comparison and the text. Calls with 0 or 38 still throw `std::out_of_range` with "printer command number outside 1 to 37", character for character. With a correctly numbered 38th row, the message would end in 38 without further attention. The index is cast to `std::size_t`, because the `std::array` subscript takes an unsigned type and `choice - 1` is already known to be non-negative there.

An ordinary unit test cannot pin down a compile failure, so the table's own definition carries that guarantee. What a test can usefully fix is the boundary: 1 and 37 return entries whose `choice()` matches the argument, while 0 and 38 throw the exact text above. The two comments that describe the manual upkeep also have to change, since they would otherwise be out of date.

@@ -2,19 +2,36 @@
  * A constant table holds each menu entry's number, label and one or two lines of bytes; the
  * functions list it, look an entry up, spell its bytes in hexadecimal or send it. What is sent
  * goes through printerCommand, which checks the number, and then line by line to the channel.
- * Entries are found by position, so their order and numbers must agree.
+ * Entries are found by position, so their order and numbers must agree; a table where they do not
+ * fails to compile.
  */
 #include "printer/printer_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "printer/printer_channel.h"
 
 namespace quill {
 namespace {
 
+// A command as the table below writes it, with its number kept where the compiler can check it.
+struct Row {
+  consteval Row(int number, std::string_view label, PrinterLine first)
+      : choice(number), command(number, label, first) {}
+  consteval Row(int number, std::string_view label, PrinterLine first, PrinterLine second)
+      : choice(number), command(number, label, first, second) {}
+
+  int choice;
+  PrinterCommand command;
+};
+
 // Labels are the menu's own texts, padding inside them included.
-constexpr PrinterCommand kCommands[] = {
+constexpr Row kRows[] = {
     {1, "Initialize/Reset Printer", {27, 64}},
     {2, "Form Feed", {12}},
     {3, "Line Feed", {10}},
@@ -54,6 +71,19 @@
     {37, "Draft Font", {27, 120, 0}},
 };
 
+// The rows' commands in the same order. Runs at compile time only, so a row whose number is not
+// its position, counted from 1, does not compile.
+template <std::size_t N, std::size_t... I>
+consteval std::array<PrinterCommand, N> numberedCommands(const Row (&rows)[N],
+                                                         std::index_sequence<I...>) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].choice != static_cast<int>(i) + 1) throw "a printer command is out of order";
+  }
+  return {{rows[I].command...}};
+}
+
+constexpr auto kCommands = numberedCommands(kRows, std::make_index_sequence<std::size(kRows)>{});
+
 }  // namespace
 
 std::span<const PrinterCommand> printerCommands() { return kCommands; }
@@ -75,12 +105,12 @@
 }
 
 const PrinterCommand& printerCommand(int choice) {
-  // The bound follows the table's size, while the message states 37 by hand and has to change with
-  // it.
-  if (choice < 1 || choice > static_cast<int>(std::size(kCommands))) {
-    throw std::out_of_range("printer command number outside 1 to 37");
+  // The bound and the message both follow the table's size.
+  const int last = static_cast<int>(kCommands.size());
+  if (choice < 1 || choice > last) {
+    throw std::out_of_range("printer command number outside 1 to " + std::to_string(last));
   }
-  return kCommands[choice - 1];
+  return kCommands[static_cast<std::size_t>(choice - 1)];
 }
 
 // Sends the lines alone and tells the port of no command. Entry 7 goes out as 12 0D 0A 1B 50 0D
